The theme and person lists of the selection bar show bare names. To learn whether a theme or person has any pictures, or how many, the user has to choose it and press the button. Show the number of pictures beside every entry of these two drop-down lists, including the entries for all and for none. The numbers must be right whenever a list is opened. They describe the album as a whole, independent of the other list and the search. Entry texts, item values and the sort list stay as they are; the two drop-downs may become wider.

The two filter lists are built in the constructor by `addList`, which returns a `CSortedComboBox`. `FillList` later gives every entry a text and an item value. An entry therefore carries only a name and an id, and the drop-down can paint nothing beyond the name. A theme without a single picture looks exactly like one with hundreds, and the only way to find out is to run the selection.

The numbers can be derived from data the document already offers. `CMeriskDoc` gives read access to the picture table, to `PersonsOnPictures()` and to `ThemesOfPictures()`. Both link tables are keyed by a pair of person or theme and picture, so a picture occurs at most once per person or theme. Counting the links of one id therefore gives its number of pictures directly, without removing duplicates first.

The obvious approach is to append the number to the entry text, and I reject it. The text decides the sorted position, it is what the closed box displays, and other code may read it. A text such as "Familie (12)" would change all of that and widen the bar, because the boxes adjust to their contents. The number belongs to the painting of the drop-down only, so an item delegate is the right place for it.

The second option is to compute the numbers in `FillList` and store them as a further item role. The weak point is freshness. `FillList` runs when the view is told to refill, and adding a theme to a picture probably does not always lead to that. The header documents `ContentsVersion()` as growing with every change of the tables, and it says that what is derived from them is current while it has not grown. The delegate can keep its counts together with that version and count again when the version differs at paint time.

This also settles the cost. An album with many links would otherwise be walked on every refill, even if nobody opens a list. With the version check, the walk happens when a row is painted after a change, and the following rows use the stored map. The width calculation needs no walk at all, because it takes the widest possible number from the picture count.

`CountPictures` makes one pass over a link table. It increments the count of the link's first id and collects the linked pictures in a set. After the pass, the entry for all gets the total number of pictures, and the entry for none gets the total minus the size of the set. Both values are assigned last, so a stray link with the id 0 or -2 cannot falsify these two entries.

Links whose picture is not in the table have to be skipped. The table header mentions a placeholder link that a new album gets, and without the check it could count as a picture. Take five pictures with the ids 1 to 5, theme 1 linked to the pictures 1, 2 and 3, theme 2 linked to picture 3, and one link from 0 to the missing picture 0. Theme 1 then gets 3 and theme 2 gets 1. The set holds three pictures, so the entry for all gets 5 and the entry for none gets 2. A theme 3 without links is not in the map, and `CountOf` returns 0 for it. Under the present code all of these entries are painted as names alone.

The item values 0 and -2 stand as literals in `FillList` today. The counting has to use the same two numbers, and a second pair of literals could drift apart from the first without anyone noticing. I name them `kAllValue` and `kNoneValue` and use them in both places. The values themselves do not change, so the chosen entry and the filters passed on keep their meaning. I assume that the filter for none selects pictures without any link, which should be checked against `SelectPictures`.

The drop-down has to become wider, or the numbers would cover the longest names. `FitDropDownWidth` takes the widest text and adds two frame widths, the scroll bar extent and 8 pixels. It is also called for lists without counts, so it asks through a `dynamic_cast` whether its delegate is a `CCountDelegate` and adds the column only then. Suppose the widest name takes 90 pixels, a digit 7, the frame 1 and the scroll bar 14, and the album holds 120 pictures. The present minimum is 90 + 2 + 14 + 8 = 114 pixels. The column adds a gap of 16 pixels and three digits of 21, so the new minimum is 151. For a list without the delegate it stays at 114.

The 8 pixels become twice `kEntryMargin`, which is 4. The delegate leaves the same margin on each side of a row, so the widest name and the column fit the calculated width exactly. If a row is narrower nevertheless, for instance because pictures were added since the last fit, the name is elided in front of the column and the number stays readable.

For painting, I initialise the style option as `QStyledItemDelegate` does, shorten its text and let the style draw the whole row, so the highlight runs across the full width. The number follows on top, in the palette's placeholder colour, or in the highlighted text colour when the row is selected. The alignment goes through `QStyle::visualAlignment`, so it follows the layout direction. One visible side effect remains. Where a platform style draws combo box rows like menu items, the rows of these two lists are now drawn like ordinary list rows.

The delegate is set in the constructor, right after the three lists exist, and only on `m_theme` and `m_person`. The sort keys select no pictures of their own, so a number there would have no meaning. `QComboBox` does not take ownership of a delegate, so each list becomes the parent of its own. The delegate holds a reference to the document, which the view itself already relies on for its whole lifetime. The class needs no signals or slots, so it can live in the unnamed namespace of the source file without `Q_OBJECT`.

The numbers deliberately ignore the other list and the search text. A count that depends on the other filter would have to change with every choice and every keystroke, and it would need a complete selection for each entry. The size of an entry in the album answers the question of whether choosing it is worthwhile, and it remains easy to explain.

A test should first pin down that `itemText` and `itemData` of both filter lists are unchanged. It can then compare the minimum width of the drop-down view for an album with nine pictures and for one with ten after a refill, where the second has to be wider by one digit. The freshness is best tested by painting a row through `itemDelegate()` into an image, adding a link and painting again without a refill. If the link takes the count from 0 to 1, the two images must differ. The sort list should keep the width it has today.

@@ -1,13 +1,21 @@
 #include "app/selectview.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/specialselect.h"
@@ -17,6 +25,95 @@
 #include "res/strings.h"
 
 namespace kolvaro {
+
+namespace {
+
+// The item values of the two filter-list entries that name no record.
+constexpr int kAllValue = 0;
+constexpr int kNoneValue = -2;
+
+// Left free on either side of a drop-down list's entry, in pixels.
+constexpr int kEntryMargin = 4;
+
+/// Pictures per item value of a filter list.
+using PictureCounts = std::unordered_map<int, int>;
+
+// Counts the pictures of every person or theme in one walk over the links.
+// A link to a picture the album does not hold counts for nothing.
+template <typename Links>
+PictureCounts CountPictures(const CBilderEx& pictures, const Links& links) {
+  PictureCounts counts;
+  std::unordered_set<std::int32_t> linked;
+  std::int32_t first, picture;
+  for (POSITION pos = links.GetStartPosition(); pos != kNullPosition;) {
+    links.GetNext(pos, first, picture);
+    if (!pictures.Find(picture)) continue;
+    ++counts[first];
+    linked.insert(picture);
+  }
+  // Last, so that no stray link with one of these ids shows in them.
+  const int total = pictures.GetCount();
+  counts[kAllValue] = total;
+  counts[kNoneValue] = total - static_cast<int>(linked.size());
+  return counts;
+}
+
+/// Draws the entries of a filter list with their number of pictures at the
+/// right. The numbers are of the whole album, whatever the other list and the
+/// search say; the entries' texts stay the bare names.
+class CCountDelegate : public QStyledItemDelegate {
+ public:
+  using CountFunction = PictureCounts (*)(const CMeriskDoc&);
+
+  CCountDelegate(const CMeriskDoc& doc, CountFunction count, QObject* parent)
+      : QStyledItemDelegate(parent), m_doc(doc), m_count(count) {}
+
+  /// The room the numbers take beside the names. No entry has more pictures
+  /// than the album, so nothing need be counted for it.
+  int ColumnWidth(const QFontMetrics& fm) const {
+    return kGap + fm.horizontalAdvance(QString::number(m_doc.Pictures().GetCount()));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QRect cell = row.rect.adjusted(kEntryMargin, 0, -kEntryMargin, 0);
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                          cell.width() - ColumnWidth(row.fontMetrics));
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(cell, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      QString::number(CountOf(index.data(Qt::UserRole).toInt())));
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kGap = 16;  ///< between the widest name and the numbers
+
+  // Counted when first drawn after a change of the album, not at every change.
+  int CountOf(int itemValue) const {
+    if (m_countedAt != m_doc.ContentsVersion()) {
+      m_counts = m_count(m_doc);
+      m_countedAt = m_doc.ContentsVersion();
+    }
+    const auto it = m_counts.find(itemValue);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+  const CMeriskDoc& m_doc;
+  CountFunction m_count;
+  mutable PictureCounts m_counts;
+  mutable std::optional<std::uint64_t> m_countedAt;  ///< the contents version of m_counts
+};
+
+}  // namespace
 
 int CSortedComboBox::AddSorted(const QString& text, int itemValue) {
   // Binary search for the first entry that sorts after the new one, so equal
@@ -45,9 +142,12 @@
   const QFontMetrics fm(view()->font());
   int widest = 0;
   for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-  if (widest != 0)
-    view()->setMinimumWidth(widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                            style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+  if (widest == 0) return;
+  // A filter list shows its numbers of pictures in a column beside the names.
+  if (const auto* counts = dynamic_cast<const CCountDelegate*>(itemDelegate()))
+    widest += counts->ColumnWidth(fm);
+  view()->setMinimumWidth(widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * kEntryMargin);
 }
 
 CSelectView::CSelectView(CMeriskDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -70,6 +170,16 @@
   m_person = addList(LoadString(IDS_SELECT_PERSON_LABEL), "personList");
   row->addSpacing(8);
   m_sort = addList(LoadString(IDS_SELECT_SORT_LABEL), "sortList");
+  // Only the filter lists: a sort key has no pictures of its own. A combo box
+  // does not own its delegate, so each list is made the parent.
+  m_theme->setItemDelegate(new CCountDelegate(
+      m_doc,
+      [](const CMeriskDoc& d) { return CountPictures(d.Pictures(), d.ThemesOfPictures()); },
+      m_theme));
+  m_person->setItemDelegate(new CCountDelegate(
+      m_doc,
+      [](const CMeriskDoc& d) { return CountPictures(d.Pictures(), d.PersonsOnPictures()); },
+      m_person));
   row->addSpacing(8);
   // Named by its placeholder, not a label: the bar fits the narrow windows it always did.
   m_search = new QLineEdit(this);
@@ -139,8 +249,8 @@
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(table.GetCount()) + 2);
-  entries.push_back({ToQString(all), 0});
-  entries.push_back({ToQString(none), -2});
+  entries.push_back({ToQString(all), kAllValue});
+  entries.push_back({ToQString(none), kNoneValue});
   std::int32_t id;
   std::string name;
   for (POSITION pos = table.GetStartPosition(); pos != kNullPosition;) {
